A Region never joins its rectangles back together. When a hole is cut out of a rectangle and the same hole is added again, the region covers the old rectangle exactly but still holds it in five pieces. Painting code that goes through the list does more and smaller work than the shape needs, and later cuts split the pieces further. Rectangles in a region that share a whole side should be held as one, whether they come from adding, subtracting or intersecting. The covered pixels must stay the same, and the rectangles must still not overlap.

A Region keeps its pixels as a plain list of rectangles that don't overlap. `add` first subtracts the new rectangle from the held ones and then appends it, and `subtract` replaces each rectangle it meets by up to four pieces. Every result goes in through a bare `push_back`, so two rectangles that lie side by side and together form a larger rectangle stay separate. The comment at the top of the file says as much: pieces are never merged back.

The clearest case is a hole that is cut and then filled. Take a region that holds the rectangle from 0,0 to 10,10 and subtract the one from 3,4 to 5,6. That leaves 0,0 to 10,4; 0,6 to 10,10; 0,4 to 3,6; and 5,4 to 10,6. Adding 3,4 to 5,6 again meets none of them, so today it is appended as a fifth rectangle, although the region is once more the full square. The composition code adds to and subtracts from regions repeatedly, so such fragments probably do build up there, and each later cut has more rectangles to go through.

Two rectangles that don't overlap form one rectangle exactly when they share a whole side: same `top` and `bottom` with one's `right` equal to the other's `left`, or the same thing turned by ninety degrees. Since bounds are half-open, equality of those edges means the rectangles touch without a gap or a shared pixel. In that case `united` gives their exact union rather than a larger bounding box. The joined rectangle covers the same pixels as its two parts, so it cannot overlap anything else in the list.

I want to do this at the moment a rectangle enters a list, with one helper that every insertion uses. The helper looks for a held rectangle that shares a side with the new one, takes it out, unites the two and starts the search again. The restart matters because the larger rectangle may now fit one that was passed over earlier. In the example, 3,4 to 5,6 first joins 0,4 to 3,6 and then 5,4 to 10,6, giving 0,4 to 10,6. Only that full-width strip fits the top piece, which the search had already passed, and then the bottom piece. The list ends as the single rectangle 0,0 to 10,10. Each restart removes one rectangle from the list, so the search always ends.

In `subtract`, the rectangles that the cut misses must go through the same helper as the pieces. Suppose the region holds 0,0 to 10,5 and 0,5 to 5,10, and 5,0 to 10,5 is subtracted. The first is cut down to 0,0 to 5,5, and the second is untouched but now shares its whole top side with that piece. Today the result is two rectangles; with the join it is 0,0 to 5,10. `intersected` has the same need, because clipping the same two rectangles to 0,0 to 5,10 also leaves two that line up. Handling all three keeps one simple guarantee: no two rectangles in a list share a whole side.

A stricter alternative would be to store regions in a canonical form, such as horizontal bands. That would rewrite the arithmetic and cut shapes differently even where nothing can be joined. The join is greedy and promises no minimal list: pieces that touch along only part of a side stay apart, so the list can still grow, and the file comment should say so.

The price is that each insertion searches the list built so far, so a `subtract` on a long list takes quadratic time where it was linear. I accept that because regions here probably hold few rectangles, and shorter lists help every later step. Callers may also notice that a joined rectangle moves to the end of the list. Since the rectangles don't overlap, painting them should not depend on order, but any check that expects an exact list of touching rectangles still has to be looked at.

Tests should pin down the filled hole ending as one rectangle, the subtraction that lines up an untouched neighbour, and the clipped pair. They should also confirm that the single cut from the example still gives its four pieces in the same order, because none of those four share a whole side. A pair that touches along part of a side, such as 0,0 to 10,5 with 0,5 to 5,10, should stay two rectangles.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on half-open pixel rectangles, and regions kept as lists of rectangles that don't
  * overlap. add keeps them apart by first cutting the new rectangle out of those already held.
- * subtract splits each rectangle it meets into at most four pieces. Pieces are never merged back,
- * so a region's list can grow with each cut.
+ * subtract splits each rectangle it meets into at most four pieces. Rectangles that share a whole
+ * side are joined into one whenever a list is built. Those that touch along only part of a side
+ * stay apart, so a region's list can still grow with each cut.
  */
 #include "painting/region.h"
 
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace tombrello::painting {
+
+namespace {
+
+// Whether two rectangles that don't overlap form one larger rectangle together.
+bool share_side(const PixelRect& a, const PixelRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Appends a rectangle that overlaps none of those held, joined with any that share a whole side.
+void put(std::vector<PixelRect>& rects, PixelRect rect) {
+  auto held = rects.begin();
+  while (held != rects.end()) {
+    if (!share_side(*held, rect)) {
+      ++held;
+      continue;
+    }
+    rect = rect.united(*held);
+    rects.erase(held);
+    // The larger rectangle may fit one that was passed over, so the search starts again.
+    held = rects.begin();
+  }
+  rects.push_back(rect);
+}
+
+}  // namespace
 
 bool PixelRect::contains(const PixelRect& other) const {
   return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
@@ -52,7 +80,7 @@
   if (rect.empty()) return;
   // The held rectangles lose their overlap with the new one first, so it can go in whole.
   subtract(rect);
-  rects_.push_back(rect);
+  put(rects_, rect);
 }
 
 void Region::add(const Region& other) {
@@ -66,7 +94,8 @@
   for (const PixelRect& r : rects_) {
     const PixelRect hole = r.intersected(rect);
     if (hole.empty()) {
-      left.push_back(r);
+      // Even an untouched rectangle may now line up with a piece of one before it.
+      put(left, r);
       continue;
     }
     // Example: r from 0,0 to 10,10 and a hole from 3,4 to 5,6 leave 0,0 to 10,4; 0,6 to 10,10; 0,4
@@ -75,7 +104,7 @@
                                   PixelRect{r.left, hole.bottom, r.right, r.bottom},
                                   PixelRect{r.left, hole.top, hole.left, hole.bottom},
                                   PixelRect{hole.right, hole.top, r.right, hole.bottom}}) {
-      if (!part.empty()) left.push_back(part);
+      if (!part.empty()) put(left, part);
     }
   }
   rects_ = std::move(left);
@@ -90,8 +119,8 @@
   for (const PixelRect& r : rects_) {
     const PixelRect both = r.intersected(rect);
     // Pieces of rectangles that don't overlap don't overlap either, so they go in without
-    // subtract.
-    if (!both.empty()) result.rects_.push_back(both);
+    // subtract. Clipping can make them line up, though, so they are joined where they do.
+    if (!both.empty()) put(result.rects_, both);
   }
   return result;
 }
